Changing the chorus time or modulation while sound is running through the chorus makes the wet signal jump at the next block boundary. All three taps move to their new places between one sample and the next, so turning the knob or automating it is heard as clicks and zipper noise. A block whose time or modulation setting differs from the previous block's should move smoothly from the old tap positions to the new ones and arrive there by its end. Blocks with unchanged settings must sound exactly as they do now, and so must a chorus that starts from an empty ring.

At the start of each block, process calls updateBlockSettings, and from then on the sample loop reads only the new tapDelays and the new depth. The previous block's values are overwritten before the first sample is computed. If the settings differ from the last block's, the last sample of one block and the first sample of the next read the ring at unrelated places. That discontinuity goes straight into wet, because wet is just the tap sum times tapNormaliser.

A small example shows the size of the step. Take a single tap with depth 0 whose delay goes from 100 to 300 samples, in a block of 4 samples. Suppose the ring holds 0.5 around the old place and -0.5 around the new one. With the present loop this tap contributes 0.5 at the end of the previous block and -0.5 on all four samples of the new block. The whole change of 1.0 happens between two neighbouring samples, and that is a click.

The old values are easy to get, because tapDelays and depth are members and still describe the previous block until updateBlockSettings runs. I can copy them just before that call, so the class needs no new state. A small local struct holding the delays and the depth lets me treat "where the taps stand" as one value that can be compared and passed to a function.

There are two natural ways to get from the old positions to the new ones. One is to slide each delay linearly across the block. This is cheap, but a large change in a short block makes the tap race through the ring. In the example it would move 50 samples of delay per output sample, which is heard as a chirp rather than a click. The other way is to read both sets of taps and crossfade their sums. That bends no pitch however far the taps move, so I choose the crossfade.

The fade runs over the whole block passed to process, not over each chunk of the LFO buffer. The weight of the new taps is (done + i + 1) / n, so it starts at 1 / n and reaches exactly 1 on the last sample. In the example the weights are 0.25, 0.5, 0.75 and 1, and the contribution becomes 0.25, 0, -0.25 and -0.5. Coming from 0.5, each step is 0.25 instead of one step of 1.0. The next block then starts from the positions on which this one ended, so a parameter that moves in every block gives a chain of fades that join up.

Both sets of taps use the same modulation value m for a given sample. The LFO therefore keeps sweeping the old taps while they fade out, and they continue the movement they had in the previous block instead of freezing. Each set uses its own depth, so a change of the modulation setting is faded just like a change of the time.

Blocks with unchanged settings must give the same result as today to the last bit. For them the old and new positions compare equal, no crossfade takes place, and the sample gets one tap sum from the same interpolation arithmetic as now. I move that arithmetic into a helper because it is needed for two sets of taps, but I keep the order of its operations. This matters because existing tests run the same settings through units in blocks of 64 and of 8192 samples, and probably compare the outputs.

An empty ring needs separate care. On the very first block the members do not describe a position that anyone has heard, and after a reset they may still hold positions from before it. In both cases silentRun stands at kRingSize, so I take that as the sign that there is nothing to fade from and use the new taps at once. The check has to be made before remember updates silentRun from the incoming block. The same flag then serves the silentBlock test, which asks the same question today.

Non-finite values need a guard as well. The silentBlock test already allows for a depth or a delay that is not finite, so the code expects that such settings can arrive. If the previous block had one, fading from it would spoil a block whose own settings are good, whereas today that block recovers at once. I therefore crossfade only when the old positions are all finite. The finiteness check becomes a member of the struct, and silentBlock uses it in place of its own loop.

restartAt also calls updateBlockSettings, so after a transport start or jump the members already hold the current settings. The next block then sees no difference unless the settings have changed again, and it plays without a fade. I think this is right, since the sweep is moved to a new place there anyway, and a comment should say so. A call with n equal to 0 likewise takes the new settings over without fading them, because it has no samples to spread the change across. The weight is computed inside the loop, so such a call never divides by zero.

The extra cost falls only on blocks in which the taps have moved. Those make six interpolated reads per sample instead of three, plus one division for the weight. There is no allocation, and the two copied positions are a few doubles on the stack, so process remains safe on the audio thread.

A test should feed a low sine at full mix, change the time between two blocks, and check that the largest difference between neighbouring output samples around the boundary stays close to that of steady playing. A second case should do the same for the modulation setting. It is also worth pinning that a unit with constant settings gives identical output whatever the block size, and that the first block after reset matches that of a fresh unit with the same settings, even if the old unit ran with a different time before.

@@ -19,6 +19,44 @@
 constexpr double kMonoSmoothing = 0.99, kMonoStep = 0.01;
 constexpr int kRingMask = ChorusUnit::kRingSize - 1;
 static_assert ((ChorusUnit::kRingSize & kRingMask) == 0, "the ring is indexed with a mask");
+
+// Where the taps stand during one block: their delays in samples before the
+// sweep, and how far the sweep moves them.
+struct TapPositions
+{
+    std::array<double, ChorusUnit::kNumTaps> delays;
+    double depth;
+
+    bool operator== (const TapPositions& other) const noexcept
+    {
+        return depth == other.depth && delays == other.delays;
+    }
+
+    bool isFinite() const noexcept
+    {
+        bool finite = std::isfinite (depth);
+        for (const double delay : delays)
+            finite = finite && std::isfinite (delay);
+        return finite;
+    }
+};
+
+// The sum of the interpolated taps at the sweep value m; w is the index of the
+// ring's newest entry.
+double sumTaps (const std::array<float, ChorusUnit::kRingSize>& ring, int w,
+                const TapPositions& taps, double m) noexcept
+{
+    double sum = 0.0;
+    for (const double delay : taps.delays)
+    {
+        const double d = delay * (1.0 + m * taps.depth);
+        const int whole = (int) d;
+        const double frac = d - whole;
+        sum += (1.0 - frac) * ring[(size_t) ((w - whole) & kRingMask)]
+               + frac * ring[(size_t) ((w - whole - 1) & kRingMask)];
+    }
+    return sum;
+}
 } // namespace
 
 ChorusUnit::ChorusUnit (double tapScale) : scale (tapScale)
@@ -39,11 +77,13 @@
     lfo.resetPhase();
     lfo.clearBuffer();
     monoMix = 0.0;
-    silentRun = kRingSize;
+    silentRun = kRingSize; // also lets the next block take its taps without a crossfade
 }
 
 void ChorusUnit::restartAt (double seconds, const Settings& s) noexcept
 {
+    // The taps take today's settings at once: the next block crossfades only
+    // if the settings have changed again by then.
     updateBlockSettings (s);
     lfo.restartAt (seconds, 0.0, 0.0);
     monoMix = s.mix;
@@ -75,14 +115,20 @@
     // and the sweep keeps moving, so switching the chorus on later plays the
     // recent input at the sweep's current place.
     const bool mixing = s.mix >= kMinimumMix;
+    const bool ringWasEmpty = silentRun >= kRingSize;
+    // Until the update the members still hold the last block's taps.
+    const TapPositions previous { tapDelays, depth };
     updateBlockSettings (s);
+    const TapPositions current { tapDelays, depth };
+
+    // Taps that moved since the last block are crossfaded over this one, so a
+    // turned knob does not click. An empty ring has no sound to fade from.
+    const bool crossfading = ! ringWasEmpty && previous.isFinite() && ! (previous == current);
 
     // A ring holding nothing but zeros, fed zeros, gives a wet signal of
     // exactly +0 and an output of +0 whatever the mix: only the sweep, the
     // write index and the mono smoother move.
-    bool silentBlock = silentRun >= kRingSize && s.mix <= 1.0 && std::isfinite (depth);
-    for (const double delay : tapDelays)
-        silentBlock = silentBlock && std::isfinite (delay);
+    bool silentBlock = ringWasEmpty && s.mix <= 1.0 && current.isFinite();
     for (int i = 0; silentBlock && i < n; ++i)
         silentBlock = samples[i] == 0.0f;
     // Counted on the input, before the block is overwritten by the output.
@@ -132,14 +178,12 @@
             ring[(size_t) w] = *sample;
 
             const double m = modulation[i];
-            double sum = 0.0;
-            for (const double delay : tapDelays)
+            double sum = sumTaps (ring, w, current, m);
+            if (crossfading)
             {
-                const double d = delay * (1.0 + m * depth);
-                const int whole = (int) d;
-                const double frac = d - whole;
-                sum += (1.0 - frac) * ring[(size_t) ((w - whole) & kRingMask)]
-                       + frac * ring[(size_t) ((w - whole - 1) & kRingMask)];
+                // Reaches 1 on the last sample of the whole block, not of the chunk.
+                const double fade = (double) (done + i + 1) / n;
+                sum = (1.0 - fade) * sumTaps (ring, w, previous, m) + fade * sum;
             }
             const double wet = sum * tapNormaliser;
             const double dry = *sample;
